In the change/convert wire type dialog the list can only be searched by scrolling, arrowing or clicking. When the list has the focus, typing a character does nothing, so a drawing with many wire types makes the drafter hunt for the right layer. Typing a character in the list should move the choice to the next wire type whose layer name starts with it, ignoring case and wrapping round at the end, with OK following the new row. A character that starts no layer name, a space, and Ctrl, Alt or Meta combinations should behave as they do today.

PreTranslateKey gives its own meaning to Escape, the two Enter keys and F1. Every other key press falls into the default branch and goes straight to platform::TemplateDialog::PreTranslateKey, which handles no key. A letter typed while the list has the focus therefore gets no answer from this dialog. Since the wire types are shown here to be chosen and not edited, that key press is free for something useful.

The useful thing is what list boxes usually do: go to the next entry that begins with the typed character. The layer name in column 5 is the right text to match, because SelectEntityRow already finds its row by layer and puts the current cell in that column. Case should not matter, since layer names are compared without regard to case when the dialog looks up the given wire's row.

I search from the row after the current one and wrap round, ending on the current row itself. That way, repeated presses of one key step through all rows that share a first character. With rows BLK_12, BLK_14, RED_12 and RED_14 and the current cell on row 1, typing "r" today leaves the current cell on row 1. With the change, the first press goes to row 3, the second to row 4 and the third back to row 3. Typing "x" matches no row, so the key goes on to the base class exactly as it does now.

The alternative is to collect several characters into a prefix, so that "RED_14" can be typed out. That needs a buffer and a time limit that live between key presses, hence new state in the class, and it raises the question of when the buffer is cleared, for instance across a pick on screen. A search that starts from the current cell needs no memory beyond what the grid already holds. For names with a common prefix it takes more presses, but its behaviour is easy to predict.

Moving to a row involves more than setting the current cell. SelectEntityRow posts WM_WTG_ENABLEOK to the dialog, posts WM_WTG_HIGHLIGHTROW to the grid, scrolls the row to the top and then sets the current cell. The typed character needs the same four steps in the same order, so I move them into one function that both places call. For the wire given at opening, the messages, their parameters and the order of the calls stay the same.

There is one difference between the two cases. At opening there is normally no selection to worry about, but by the time a character is typed the drafter may have clicked a row. OnOK prefers a selected row to the current cell, so an old selection left standing could return the earlier layer although the current cell has moved. I therefore clear the selection before choosing the new row, and only once a match is found. A character without a match leaves the selection alone.

The search must apply only while the list has the focus. With the focus on one of the check boxes or buttons, a letter should not move the choice behind the drafter's back. GetFocusId returns the number of the control that has the focus or holds the focused widget, and AttachGrid gives the grid the placeholder's number, 1002. That number is now needed in two places, so it gets a name instead of a second bare literal.

Not every key press with text counts as a typed character. Ctrl, Alt and Meta combinations are commands, for example copy in the grid, so any of those modifiers rules the key out. Shift is allowed because it is needed for capitals and for characters such as the underscore, and the keypad modifier is allowed so that digits work from there too. Keys whose text is empty, longer than one character, a control character or a space are also left to the base class, so arrows and Tab keep their present path.

The row arithmetic has a few edge cases. With no wire types the loop does not run, so there is no division by zero, and the result is 0. With no current cell, or one below the last wire type row, the search starts at row 1. If the current row is the only match, the last step of the loop returns to it, and the row is chosen again. If the current cell already stands on the first of several matches, the press moves on to the second one.

A test should give the list the focus, send "r" three times to a list like the one above and check rows 3, 4 and 3. It should also click one row, type a character that leads to another and check that OK returns the second row's layer. Further checks should cover a character without a match, Ctrl with a letter, and a letter typed while a check box has the focus, each leaving the current cell where it was. Escape, Enter and F1 keep their own branches ahead of the default one, so their existing checks should hold unchanged.

@@ -25,6 +25,9 @@
 using namespace zelgrid;
 
 namespace {
+
+// The wire type list: the grid takes over the number of its placeholder.
+constexpr int kGridControl = 1002;
 
 // Template 101 holds the controls of every wire type dialog; these belong to the others.
 constexpr int kUnusedControls[] = {1017, 1019, 1029, 1031, 1033, 1032, 1012,
@@ -47,6 +50,41 @@
     return es == Orvex::eOk;
 }
 
+// The character that a plain key press types; null for a command key, a space or a key
+// without a text of its own.
+QChar typedCharacter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    const QString text = event.text();
+    if ((event.modifiers() & ~allowed) || text.size() != 1)
+        return QChar();
+    const QChar typed = text.at(0);
+    return typed.isPrint() && !typed.isSpace() ? typed : QChar();
+}
+
+// The next row below the current one whose layer name starts with `first`, going on from
+// the top after the last row and ending with the current row itself; 0 when there is none.
+int nextRowStartingWith(const ZelWTGrid& grid, QChar first) {
+    const int rows = grid.GetWireTypeRows();
+    int current = 0;
+    int col = 0;
+    if (!grid.GetCurrentCell(current, col) || current > rows)
+        current = 0;
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step - 1) % rows + 1;
+        if (grid.GetValueRowCol(row, 5).startsWith(first, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
+}
+
+// Makes `row` the choice of the open dialog: OK live, the row highlighted and in view.
+void chooseRow(platform::TemplateDialog& dialog, ZelWTGrid& grid, int row) {
+    dialog.PostMessage(WM_WTG_ENABLEOK, 1, 0);
+    platform::PostMessage(&grid, WM_WTG_HIGHLIGHTROW, static_cast<quintptr>(row), 0);
+    grid.SetTopRow(row);
+    grid.SetCurrentCell(row, 5);
+}
+
 } // namespace
 
 ZelConvWTDlg::ZelConvWTDlg(const ov_name& entity, QWidget* parent, bool setOnly)
@@ -59,7 +97,7 @@
     const ResourceOverride resources;
     platform::TemplateDialog::OnInitDialog();
     // The grid is placed at every opening; after a pick it keeps its rows and its cell.
-    AttachGrid(&m_grid, 1002);
+    AttachGrid(&m_grid, kGridControl);
     m_grid.Initialize();
     m_rowHeaderWatch.Watch();
     if (m_picked) {
@@ -128,10 +166,7 @@
     const int row = FindWireTypeRow(layer);
     if (row == 0)
         return;
-    PostMessage(WM_WTG_ENABLEOK, 1, 0);
-    platform::PostMessage(&m_grid, WM_WTG_HIGHLIGHTROW, static_cast<quintptr>(row), 0);
-    m_grid.SetTopRow(row);
-    m_grid.SetCurrentCell(row, 5);
+    chooseRow(*this, m_grid, row);
 }
 
 int ZelConvWTDlg::FindWireTypeRow(const QString& layer) {
@@ -243,6 +278,18 @@
         ShowHelp();
         return true;
     default:
+        // The list is read-only: a character typed there leads to the next wire type
+        // whose layer name starts with it.
+        if (GetFocusId() == kGridControl) {
+            const QChar typed = typedCharacter(*event);
+            const int row = typed.isNull() ? 0 : nextRowStartingWith(m_grid, typed);
+            if (row != 0) {
+                // OK prefers a selected row to the current cell: an older one must go.
+                m_grid.ClearSelection();
+                chooseRow(*this, m_grid, row);
+                return true;
+            }
+        }
         return platform::TemplateDialog::PreTranslateKey(event);
     }
 }
